When two slides drive the same axis of an object's position or scale, the newer one wins only while it runs. If the older slide lasts longer, it regains the axis when the newer one ends, and the object jumps away from where it was just sent.

A new move or scale slide should take over the axes it drives for good, so the object stays at the end of the most recent slide. The older slide should keep its other axes, its duration and its `onDone`, and still count as running until its time is up.

The trouble comes from how slides of one object share an axis. `Add` puts each new entry at the back of `entries_` and checks nothing about the entries already there. `PostUpdate` then lets each running entry set all of its channels. Two `MoveX` slides of the same object therefore both write x in every pass, and the one started later writes second.

While both run, this looks right, because the newer slide has the last word. It goes wrong when the older slide outlasts the newer one. The newer entry ends and is erased, the older entry is still in the list, and its channel is then the last one to write x. The object leaves the place it has just been sent to and appears somewhere on the older path.

Take an object at x = 0 with `MoveX` to 100 over 1000 ms, linear. At 0.2 s, when x is 20, a second `MoveX` sends it back to 0 over 300 ms. At 0.4 s the older slide writes 40 and the newer one then writes about 6.7, which is what the player sees. At 0.5 s the newer slide lands on 0. In a pass at 0.6 s the older slide alone writes 60, and at 1.0 s it leaves the object at 100, although the last request was for 0.

With the takeover, the second `MoveX` marks the older x channel as replaced at the moment it is added. The pass at 0.4 s still shows about 6.7, and the one at 0.5 s still lands on 0. At 0.6 s the older slide skips its channel, so x stays 0. At 1.0 s the older slide ends on time and runs its `onDone`, and x is still 0.

The takeover has to work per axis and not per slide. Suppose `MoveTo` goes from (0, 0) to (10, 20) over 1000 ms, and at 0.5 s a `MoveX` to 0 starts with a length of 250 ms. Today the object ends at (10, 20), because the `MoveTo` writes both axes last. It should end at (0, 20): the newer slide owns x, and nothing has asked for y to stop. Ending the whole `MoveTo` would leave y stuck halfway.

The obvious alternative is to cancel the older slide, but that would change what callers can rely on. Cancelling drops `onDone`, and screen code passes a callback to the slide that takes a panel away. Other code waits in a loop on `Slide::IsRunning`, and the word grid asks `Slide::Count` whether a tile is still moving. So an older slide keeps its entry, its time and its callback even when all its channels have been taken over. It simply stops writing.

To find the channels that clash, the runner has to know what each one writes, and a `std::function` setter cannot tell it. I give `Channel` a `target` that names the number: position x or y, or scale x or y. The default is `Custom`, for a setter that comes from the caller. Such a setter could write anything, so `Drives` never matches `Custom`, and channels built without a target behave as they do now. It also means that several `Value` slides with the same owner cannot silence one another by mistake.

`PositionAxis` and `ScaleAxis` currently take an integer where 0 means x and any other value means y. If I kept that integer and passed a target as well, the two could disagree, and a channel would then write one axis while claiming another. I pass only the target and derive the choice of component from it. The setter still reads the whole vector at each step and replaces one component, so z is kept, and x and y slides still run together.

For the takeover itself I set a `replaced` flag and do not erase the channel from its entry. A new slide can be started from an `onDone`, which runs while `PostUpdate` is walking the entries. Setting a flag is safe at that point whatever the loop is doing, and it matches the way cancelling marks an entry. The flag is never cleared, because giving the axis back to the older slide would be the same jump again.

`TakeOver` runs in `Add`, before the new entry joins the list, so an entry cannot silence its own channels. It compares owners and skips entries that have ended, which covers a slide whose own `onDone` starts the next one. By the time `Add` is called the start value has already been read, so the newer slide starts from wherever the older one left the axis.

Starting a slide inside an `onDone` also becomes steadier. Suppose the entries after the one that has just finished include an older slide on the same axis. Today that older slide still writes in the same pass, after the new slide has read its start value, so the object moves once more and is pulled back in the next frame. With the flag set at once, the older slide skips that write, and the new motion starts exactly where the object stands.

Both places in `PostUpdate` that write channels need the same skip: the step along the curve and the final write of `to`. The final write matters most, because it is what leaves the object at the wrong end. I put the loop and the check into one `Write` on the entry and let each place supply the value it wants. The step still computes `from + (to - from) * f`, and the end still writes `to` itself, so an axis that has not been taken over gets the same numbers as before.

One difference is visible to callers. A slide whose axis has been taken over no longer sets its end value on that axis when its time is up, although its `onDone` still runs. A callback that assumes the object has arrived could notice this, but only when a newer slide has claimed that axis in the meantime. If the newer slide ends later than the older one, the resting place is the same as today. A newer slide with a length of 0 lands in its first pass and now stays there.

Tests should pin down the first example: x stays 0 after the shorter slide has ended, the older `onDone` runs exactly once, and `Count` still includes the older slide until then. The `MoveTo` example should check that y reaches 20 while x stays 0. A scale slide and a move slide on one object must both reach their ends, and the same x slides on two different objects must not affect each other. A last case should start a `MoveX` from an `onDone` while an older x slide is still running, and check that the older one no longer moves the object.

@@ -4,6 +4,10 @@
  * entry with the real-time clock and hands it to the SlideRunner system, which owns it. PostUpdate
  * writes the channels, runs onDone at the end and then erases what has ended. Cancelling merely
  * marks an entry, so nothing leaves the list while the pass is walking it.
+ *
+ * A new move or scale slide takes over the axes it drives from the older slides of its object. An
+ * older slide stops writing such an axis for good, but keeps its other axes, its time and its
+ * onDone.
  */
 #include "engine/Slide.h"
 
@@ -20,12 +24,21 @@
 namespace wb {
 
 namespace {
+
+// The number a channel writes, so that a new slide can find the older channels that write the same
+// one. Custom stands for a setter given by the caller: nothing tells what it writes, so a Custom
+// channel neither takes over another channel nor is taken over.
+enum class ChannelTarget { Custom, PositionX, PositionY, ScaleX, ScaleY };
 
 // One number being driven: `set` writes it, and `from` and `to` stay fixed for the whole slide, so
 // each step is computed afresh and no rounding builds up.
 struct Channel {
     std::function<void(float)> set;
     float from, to;
+    ChannelTarget target = ChannelTarget::Custom;
+    // Set when a newer slide has taken the target over. The channel is skipped from then on, even
+    // after the newer slide has ended, because going back to it would make the object jump.
+    bool replaced = false;
 };
 
 // Times are in seconds here, although callers give milliseconds. Once `ended` is set the entry is
@@ -39,6 +52,23 @@
     SlideEase ease = SlideEase::Linear;
     Slide::Done onDone;
     bool ended = false;
+
+    // Whether this slide writes the number that `target` names. Custom names none, so it never
+    // matches.
+    bool Drives(ChannelTarget target) const {
+        if (target == ChannelTarget::Custom)
+            return false;
+        return std::any_of(channels.begin(), channels.end(),
+                           [target](const Channel& c) { return c.target == target; });
+    }
+
+    // Sets every channel that no newer slide has taken over to what `valueOf` gives for it.
+    template <class ValueOf> void Write(ValueOf valueOf) const {
+        for (const Channel& c : channels) {
+            if (!c.replaced)
+                c.set(valueOf(c));
+        }
+    }
 };
 
 double Now() {
@@ -48,6 +78,8 @@
 class SlideRunner : public EngineSystem {
 public:
     Slide::Id Add(std::unique_ptr<SlideEntry> entry) {
+        // Done before the entry joins the list, so it cannot take its own channels over.
+        TakeOver(*entry);
         entry->id = nextId_++;
         const Slide::Id id = entry->id;
         entries_.push_back(std::move(entry));
@@ -81,12 +113,10 @@
                 // For a 250 ms slide from 10 to 20 with In, 0.1 s gives t = 0.4, the curve gives
                 // 0.16 and the channel is set to 11.6.
                 const float f = Slide::Evaluate(e->ease, static_cast<float>(elapsed / e->duration));
-                for (const Channel& c : e->channels)
-                    c.set(c.from + (c.to - c.from) * f);
+                e->Write([f](const Channel& c) { return c.from + (c.to - c.from) * f; });
                 continue;
             }
-            for (const Channel& c : e->channels)
-                c.set(c.to);
+            e->Write([](const Channel& c) { return c.to; });
             // Marked before onDone runs, so inside the callback this slide no longer counts as
             // running and a Cancel of the object affects just its other slides.
             e->ended = true;
@@ -117,6 +147,22 @@
     }
 
 private:
+    // Marks the channels of the object's running slides that write a number `newer` is about to
+    // drive. Their slides go on, even with no channel left to write, because callers still wait for
+    // their onDone or ask whether they are running. Nothing is erased here: an onDone may start a
+    // slide while the pass is walking the list.
+    void TakeOver(const SlideEntry& newer) {
+        const GameObject* object = newer.owner.get();
+        for (auto& e : entries_) {
+            if (e->ended || e->owner.get() != object)
+                continue;
+            for (Channel& c : e->channels) {
+                if (newer.Drives(c.target))
+                    c.replaced = true;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<SlideEntry>> entries_;
     Slide::Id nextId_ = 1;
 };
@@ -141,27 +187,30 @@
 
 // Reads the start value now, but the setter reads the position again at each step and replaces one
 // axis. That keeps z, and lets an x slide and a y slide run together without undoing each other.
-Channel PositionAxis(GameObject* object, int axis, float to) {
+// `target` is PositionX or PositionY; it picks the axis and marks the channel for later takeovers.
+Channel PositionAxis(GameObject* object, ChannelTarget target, float to) {
     Transform& t = object->transform();
     const Vec3 p = t.localPosition();
-    return {[&t, axis](float v) {
+    const bool alongX = target == ChannelTarget::PositionX;
+    return {[&t, alongX](float v) {
                 Vec3 q = t.localPosition();
-                (axis == 0 ? q.x : q.y) = v;
+                (alongX ? q.x : q.y) = v;
                 t.SetLocalPosition(q);
             },
-            axis == 0 ? p.x : p.y, to};
-}
-
-// Works as PositionAxis does, on the local scale: axis 0 is x, any other value is y.
-Channel ScaleAxis(GameObject* object, int axis, float to) {
+            alongX ? p.x : p.y, to, target};
+}
+
+// Works as PositionAxis does, on the local scale: `target` is ScaleX or ScaleY.
+Channel ScaleAxis(GameObject* object, ChannelTarget target, float to) {
     Transform& t = object->transform();
     const Vec3 s = t.localScale();
-    return {[&t, axis](float v) {
+    const bool alongX = target == ChannelTarget::ScaleX;
+    return {[&t, alongX](float v) {
                 Vec3 q = t.localScale();
-                (axis == 0 ? q.x : q.y) = v;
+                (alongX ? q.x : q.y) = v;
                 t.SetLocalScale(q);
             },
-            axis == 0 ? s.x : s.y, to};
+            alongX ? s.x : s.y, to, target};
 }
 
 } // namespace
@@ -197,28 +246,34 @@
     // built; the other move and scale functions do the same.
     if (object == nullptr)
         return Start("MoveX", object, {}, milliseconds, ease, std::move(onDone));
-    return Start("MoveX", object, {PositionAxis(object, 0, to)}, milliseconds, ease, std::move(onDone));
+    return Start("MoveX", object, {PositionAxis(object, ChannelTarget::PositionX, to)}, milliseconds, ease,
+                 std::move(onDone));
 }
 
 Slide::Id Slide::MoveY(GameObject* object, float to, float milliseconds, SlideEase ease, Done onDone) {
     if (object == nullptr)
         return Start("MoveY", object, {}, milliseconds, ease, std::move(onDone));
-    return Start("MoveY", object, {PositionAxis(object, 1, to)}, milliseconds, ease, std::move(onDone));
+    return Start("MoveY", object, {PositionAxis(object, ChannelTarget::PositionY, to)}, milliseconds, ease,
+                 std::move(onDone));
 }
 
 Slide::Id Slide::MoveTo(GameObject* object, Vec2 to, float milliseconds, SlideEase ease, Done onDone) {
     if (object == nullptr)
         return Start("MoveTo", object, {}, milliseconds, ease, std::move(onDone));
     // Both axes share one entry, so they end in the same pass and onDone runs once.
-    return Start("MoveTo", object, {PositionAxis(object, 0, to.x), PositionAxis(object, 1, to.y)},
+    return Start("MoveTo", object,
+                 {PositionAxis(object, ChannelTarget::PositionX, to.x),
+                  PositionAxis(object, ChannelTarget::PositionY, to.y)},
                  milliseconds, ease, std::move(onDone));
 }
 
 Slide::Id Slide::ScaleTo(GameObject* object, Vec2 to, float milliseconds, SlideEase ease, Done onDone) {
     if (object == nullptr)
         return Start("ScaleTo", object, {}, milliseconds, ease, std::move(onDone));
-    return Start("ScaleTo", object, {ScaleAxis(object, 0, to.x), ScaleAxis(object, 1, to.y)}, milliseconds,
-                 ease, std::move(onDone));
+    return Start("ScaleTo", object,
+                 {ScaleAxis(object, ChannelTarget::ScaleX, to.x),
+                  ScaleAxis(object, ChannelTarget::ScaleY, to.y)},
+                 milliseconds, ease, std::move(onDone));
 }
 
 void Slide::Cancel(GameObject* object) {
